The lifecycle tests spell out the same steps again and again. Each LifecycleScan test loads the library and creates an instance by hand, and several cases repeat the code that processes a small block. Those copies have drifted apart: some check that the output is finite, while others ignore it, for instance after an instance is closed among its neighbours, after a repeated effOpen, or after idling without an editor. State these steps once and hold every one of these small blocks to the finite check. Keep all existing checks, and let a failure inside a loop still say where it happened.

The two LifecycleScan tests work without the fixture, because loading and unloading is the very thing they exercise. Each therefore opens the library, asserts on it, makes a Host, creates a Plugin and asserts again. The sequence stands three times: once in the scan loop, and twice in the test that loads the same file a second time, for the playing instance and for the scanned one. Only the variable names and the failure text differ between the three.

The second repetition is the small block. Six places run kSmallBlock frames from b.inputs to b.outputs. Three of them follow the call with an ASSERT_EQ on firstNonFinite, and three do not. Nothing in the code suggests that the difference is intended. It looks like what happens when a two-line idiom is typed out by hand each time.

The missing check matters most in the eight-instances case. Its comment says that the others must keep working while instances are closed from the middle outwards, yet the loop below it only calls process and never looks at the result. A crash would show up there, but an instance whose output had turned into NaN would not. The cases for a repeated effOpen and for idling without an editor have the same gap, since they process a block and then look only at other things.

Take the closing loop as an example. Suppose that, after instance 3 is closed, instance 4 writes a NaN at frame 10 of its left output. Today the loop moves on to the next instance, which overwrites the buffer, and the test passes. With the check in place, firstNonFinite answers 10 instead of -1, the assertion fails, and the message adds "after closing instance 3". For a healthy instance the answer is -1, and the loop proceeds as before.

For the block I want one function, processFinite, that takes the Plugin and the StereoBuffers, processes kSmallBlock frames and asserts that the output is finite. Leaving the check to the caller would shorten the code but keep the actual weakness, because the next case could forget it again. Tying the two together means that a case which uses the function gets the check without asking for it.

For the loading I want a small class, LoadedPlugin, that owns a Host, the library and the instance. A free function could return the library and the instance, but the caller would still have to declare a Host with the right lifetime and release the other two in the right order. Those two rules are what each copy has to get right today, so they belong in one type. With -> and * forwarding to the instance, statements such as plugin->close() in the scan loop stay as they are.

Member order decides destruction order, so I declare the host first, then the library, then the plugin. If a test ends early, the instance goes first, the library next and the host last. PluginTest declares its members in the same order. In the scan loop today the Host is a local declared after the library, so on an early exit it dies before the library does. Letting it outlive the library is the safer arrangement.

Unloading has to stay explicit and not be left to the destructor. The scan loop resets the instance and then the library before it reports progress, and the second-load test must have the scanned copy gone before the playing instance processes its next block. If the unload happened only at the end of the loop body, that block would run with both loads still present, and the test would no longer prove what its name says. Hence unload(), called at the same points as the present resets. Plugin holds its own shared_ptr to the library, so the instance has to be reset first for the library to be released at all.

Moving an ASSERT into a helper has a well-known trap: it returns from the helper, not from the test. In the scan loop that would mean dereferencing a null instance after a failed load. The calls to load() therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The block check gets the same wrapper where the present code stops at the first bad block, that is, in the hundred-round loop, the block size loop and the second-load loop.

In the repeated-effOpen and idle cases I call processFinite directly. The statements after it, such as the check that close() answers 1, run today regardless of the audio, and they are still worth running if the block turns out bad. A failed assertion in the helper fails the test either way, so nothing is lost by carrying on.

Failure messages need some care. Today a library that cannot be opened in round 57 reports "round 57: " followed by the loader's error. Afterwards loadPluginLibrary reports the error itself, and the wrapper in the loop reports "round 57" at its own line. The text is spread over more than one entry, but it holds the same facts. The second-load test gives no round at all today, so I stream it there too. The block size case keeps streaming size.

I use loadPluginLibrary from the fixture header instead of calling PluginLibrary::open again, since it opens pluginPath() and reports the error in the same way. It uses EXPECT and then returns a possibly null pointer, so load() still needs its own ASSERT_TRUE on the library before it goes on to Plugin::create.

The new checks should hold for the plug-in as it is. The closing loop feeds the same noise buffer that the hundred rounds above it have already processed with finite output. The other two cases send silence, because StereoBuffers starts out zeroed and neither case fills it. The block size case also sends silence and already expects finite output, so I see no reason for these to behave differently.

There is a limit to what the check proves. It says that the output is finite, not that it is the right echo, and a process call that wrote nothing would leave the previous finite samples in place and pass. That is already true of the three existing checks, and comparing the sound is a matter for cases that set up a reference instance. What these cases should pin down is that closing a neighbour, opening again or idling does not leave an instance producing garbage.

@@ -10,20 +10,51 @@
 constexpr int kInstancesAtOnce = 8;
 constexpr int kSuspendResumeRounds = 1000;
 constexpr VstInt32 kSmallBlock = 64;
+
+// One load of the built file with one instance in it, made by a host of its own. Through -> and *
+// it is used like the instance.
+class LoadedPlugin {
+ public:
+  // Call through ASSERT_NO_FATAL_FAILURE: after a failure there is no instance to use.
+  void load() {
+    library = loadPluginLibrary();
+    ASSERT_TRUE(library);
+    std::string error;
+    plugin = Plugin::create(library, host, &error);
+    ASSERT_TRUE(plugin) << error;
+  }
+  // Closes the instance, unless the case did, and lets go of the library. The instance holds the
+  // library too, so it goes first.
+  void unload() {
+    plugin.reset();
+    library.reset();
+  }
+
+  Plugin* operator->() const { return plugin.get(); }
+  Plugin& operator*() const { return *plugin; }
+
+ private:
+  // In this order, so that a case that ends early destroys the instance first and the host last.
+  Host host;
+  std::shared_ptr<PluginLibrary> library;
+  std::unique_ptr<Plugin> plugin;
+};
+
+// One small block of b through p; what comes out must be finite. A case that has to stop at the
+// first bad block calls this through ASSERT_NO_FATAL_FAILURE.
+void processFinite(Plugin& p, StereoBuffers& b) {
+  p.process(b.inputs, b.outputs, kSmallBlock);
+  ASSERT_EQ(firstNonFinite(b, kSmallBlock), -1);
+}
 }  // namespace
 
 TEST(LifecycleScan, LoadConstructCloseUnloadOverAndOver) {
   for (int round = 0; round < kScanRounds; ++round) {
-    std::string error;
-    auto library = PluginLibrary::open(pluginPath(), &error);
-    ASSERT_TRUE(library) << "round " << round << ": " << error;
-    Host host;
-    auto plugin = Plugin::create(library, host, &error);
-    ASSERT_TRUE(plugin) << "round " << round << ": " << error;
+    LoadedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.load()) << "round " << round;
     ASSERT_EQ(plugin->effect()->magic, kEffectMagic);
     EXPECT_EQ(plugin->close(), 1);
-    plugin.reset();
-    library.reset();  // unloads: nothing of the plug-in may run after this
+    plugin.unload();  // nothing of the plug-in may run after this
     progress();
   }
 }
@@ -37,15 +68,14 @@
   Rng rng(1);
   fillNoise(b, rng);
   for (int round = 0; round < 100; ++round)
-    for (auto& p : instances) {
-      p->process(b.inputs, b.outputs, kSmallBlock);
-      ASSERT_EQ(firstNonFinite(b, kSmallBlock), -1);
-    }
+    for (auto& p : instances) ASSERT_NO_FATAL_FAILURE(processFinite(*p, b));
   // Close from the middle outwards; the others must keep working.
   for (int i : {3, 4, 0, 7, 1, 6, 2, 5}) {
     EXPECT_EQ(instances[i]->close(), 1);
-    for (auto& p : instances)
-      if (p->effect()) p->process(b.inputs, b.outputs, kSmallBlock);
+    for (auto& p : instances) {
+      if (!p->effect()) continue;
+      ASSERT_NO_FATAL_FAILURE(processFinite(*p, b)) << "after closing instance " << i;
+    }
   }
 }
 
@@ -106,7 +136,7 @@
   EXPECT_EQ(plugin->dispatch(effOpen), 0);
   EXPECT_EQ(plugin->dispatch(effOpen), 0);
   StereoBuffers b(kSmallBlock);
-  plugin->process(b.inputs, b.outputs, kSmallBlock);
+  processFinite(*plugin, b);
   EXPECT_EQ(plugin->programName(), "Brickhut Reverb");
   EXPECT_EQ(plugin->close(), 1);
 }
@@ -121,7 +151,7 @@
   EXPECT_EQ(plugin->dispatch(effEditClose), 0);
   for (int i = 0; i < 10; ++i) plugin->dispatch(effEditIdle);
   StereoBuffers b(kSmallBlock);
-  plugin->process(b.inputs, b.outputs, kSmallBlock);
+  processFinite(*plugin, b);
   EXPECT_EQ(plugin->close(), 1);
 }
 
@@ -133,34 +163,24 @@
     plugin->dispatch(effSetBlockSize, 0, size);
     plugin->resume();
     // Hosts announce one size and send another.
-    plugin->process(b.inputs, b.outputs, kSmallBlock);
-    ASSERT_EQ(firstNonFinite(b, kSmallBlock), -1) << size;
+    ASSERT_NO_FATAL_FAILURE(processFinite(*plugin, b)) << size;
   }
 }
 
 // A host that scans plug-ins while a session plays loads the same file a second time and unloads
 // it again: the instances of the first load go on undisturbed.
 TEST(LifecycleScan, SecondLoadOfTheSameFileComesAndGoes) {
-  std::string error;
-  auto first = PluginLibrary::open(pluginPath(), &error);
-  ASSERT_TRUE(first) << error;
-  Host host;
-  auto playing = Plugin::create(first, host, &error);
-  ASSERT_TRUE(playing) << error;
+  LoadedPlugin playing;
+  ASSERT_NO_FATAL_FAILURE(playing.load());
   StereoBuffers b(kSmallBlock);
   Rng rng(3);
   for (int round = 0; round < 20; ++round) {
-    auto second = PluginLibrary::open(pluginPath(), &error);
-    ASSERT_TRUE(second) << error;
-    Host scanner;
-    auto scanned = Plugin::create(second, scanner, &error);
-    ASSERT_TRUE(scanned) << error;
+    LoadedPlugin scanned;
+    ASSERT_NO_FATAL_FAILURE(scanned.load()) << "round " << round;
     EXPECT_EQ(scanned->effectName(), "Brickhut Reverb");
-    scanned.reset();
-    second.reset();
+    scanned.unload();
     fillNoise(b, rng);
-    playing->process(b.inputs, b.outputs, kSmallBlock);
-    ASSERT_EQ(firstNonFinite(b, kSmallBlock), -1);
+    ASSERT_NO_FATAL_FAILURE(processFinite(*playing, b)) << "round " << round;
   }
   EXPECT_EQ(playing->programName(), "Brickhut Reverb");
 }
